Building a print layout does far more string work than it needs to. Every call of the three layout functions converts each cell's fixed name and text into freshly allocated strings, and a cell bound to a data field builds and copies its expression several times over, although every one of these strings is known when the program is compiled. Layouts are built again for print requests, so this cost recurs. Please make the cell names and texts free of heap allocation while a layout is built. The resulting layouts must stay exactly as they are, down to the last character.

The three layout functions describe fixed pages, yet they treat their strings as if they arrived at run time. `cell` takes its name and its text as `QAnyStringView` and stores `name.toString()` and `text.toString()`. Each `toString()` allocates a new `QString` and fills it with converted or copied characters. The arguments are plain string literals or the result of `field`, so nothing about them varies between calls.

Cells bound to a field cost more. `field` first turns its own argument into a `QString`, then `arg` produces a second one holding the finished expression. That finished string is passed to `cell` as a view, and `text.toString()` copies its characters into a third. The `QString` that `field` has just built is therefore thrown away once the bands are assigned.

Take the `Zip` column of the non-members list. Today its name `frxDBDataset1Zip` costs one allocation, and its text costs three: `Zip` as a `QString`, the result of `arg`, and the copy in `cell`. That makes four allocations for a cell whose text is always `[frxDBDataset1."Zip"]`. A heading such as `Memo2` with the text `Name` costs two, one for each string.

Added up over a whole layout, the non-members list has seven cells with literal text and seven bound cells, which comes to 42 string allocations per call. The deleted-members list has nine and five, which comes to 38, and the duplicates list has five and three, which comes to 22. None of these is large alone. However, the print code builds the non-members and deletions layouts as arguments when it serves a request, so the work is repeated for results that never differ.

The remedy that fits the cause is to let the compiler prepare the strings. `QStringLiteral` places the UTF-16 characters in the program's static data and yields a `QString` that points at them without owning a heap block. The band names and layout names in these functions are already written that way, so the cells are the exception and not the rule. Once `cell` receives such strings as `const QString&` and assigns them, the assignment copies a pointer and a size.

The parameter type matters as much as the literals. If `cell` kept `QAnyStringView` and only the call sites changed, `toString()` would still copy the characters, because a view does not know that a `QString` lies behind it. If only the parameter type changed and the call sites kept narrow literals, each would be converted into an allocated `QString` on the way in. Both halves are needed, so I change every cell together with the helper and say in the helper's comment what it expects.

Field expressions need a different form. A function such as `field` receives its name as a value, so it cannot join it to the surrounding text at compile time without extra template machinery. Adjacent string literals, by contrast, are joined by the language itself. A small macro, `FIELD_TEXT`, can therefore put `name` between the two fixed halves inside one `QStringLiteral`. I normally avoid macros, but here it keeps the bracket and quote format in one place, and its comment states that the argument must be a string literal.

I also consider spelling the complete expression out in every bound cell. That needs no macro and is equally fast, but the escaped quotes and the data set name would then stand in fifteen places, where a slip would be easy to make and hard to see. Another alternative is a string literal suffix from Qt, which would make shorter lines. It depends on the minimum Qt version the project supports, which would have to be checked first, whereas `QStringLiteral` is in use already.

Keeping a finished layout in a static variable is the other obvious idea. It would save the lists as well, but it brings in shared state that lives for the whole run. The layouts are returned by value and callers may adjust their copy, so I prefer to keep each call independent and make the construction itself cheap.

With the new lines, the `Zip` cell gets the name `frxDBDataset1Zip` and the text `[frxDBDataset1."Zip"]` from two static literals, and neither allocates. The `Memo2` heading likewise goes from two string allocations to none. What remains per call is the storage of the cell, line and band lists, which this change leaves alone.

There is a smaller gain in the lists themselves. A braced list of cells is copied element by element into its `QList`, and copying a heap-backed `QString` updates an atomic reference count. Strings that point at static data have no count to update, so these copies become simple copies of their members. That makes it unnecessary to restructure the bands into appended or moved elements.

The content has to stay identical. All the texts are plain ASCII, so conversion at compile time gives the same characters as conversion at run time. That includes the expressions `[Date]`, `[Page]`, `[Time]` and `[COUNT(MasterData1,2)]`, which are passed through unchanged. Positions, sizes, weights and alignments are the same arguments in the same order. If a caller later modifies one of the strings in its own copy of a layout, `QString` detaches and allocates at that point, so the static characters are never written to.

Since `QAnyStringView` is then no longer used here, its include can give way to `<QString>`, the type that the helpers name directly. The longer arguments push many cells past the width the file keeps to, so those cells take a second line, aligned under the first argument as the existing long titles are. No declaration outside these lines has to change, because the helpers sit in an unnamed namespace and the layout functions keep their signatures.

A test should pin down the contents and not the speed. The most useful check compares the name and text of each cell with the expected string, above all for the bound cells, where the quotes around the field name must survive: `Lastname` has to give `[frxDBDataset1."Lastname"]` with its capital letter intact. Counting allocations would need a special allocator and would be brittle across Qt versions, so I would leave the performance side to review.

@@ -7,7 +7,7 @@
  */
 #include "reports/Layouts.h"
 
-#include <QAnyStringView>
+#include <QString>
 
 namespace {
 
@@ -15,12 +15,13 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
 // The arguments follow the `TextCell` fields in order: name, box, pixel size, weight, alignment
-// and the literal or expression text.
-TextCell cell(QAnyStringView name, double left, double top, double width, double height, int pixelSize,
-              bool bold, Qt::Alignment alignment, QAnyStringView text)
+// and the literal or expression text. Pass both strings as `QStringLiteral`: the cell then points
+// at the program's static characters, and building a layout allocates nothing for them.
+TextCell cell(const QString& name, double left, double top, double width, double height, int pixelSize,
+              bool bold, Qt::Alignment alignment, const QString& text)
 {
     TextCell c;
-    c.name = name.toString();
+    c.name = name;
     c.left = left;
     c.top = top;
     c.width = width;
@@ -28,15 +29,13 @@
     c.pixelSize = pixelSize;
     c.bold = bold;
     c.alignment = alignment;
-    c.text = text.toString();
+    c.text = text;
     return c;
 }
 
-QString field(QAnyStringView name)
-{
-    // `field("Zip")` gives `[frxDBDataset1."Zip"]`.
-    return QStringLiteral("[frxDBDataset1.\"%1\"]").arg(name.toString());
-}
+// `FIELD_TEXT("Zip")` gives `[frxDBDataset1."Zip"]`. This is a macro so that the compiler joins the
+// parts into one static string; `name` must therefore be a string literal.
+#define FIELD_TEXT(name) QStringLiteral("[frxDBDataset1.\"" name "\"]")
 
 // Gives a band without lines; callers attach lines afterwards.
 Band band(BandKind kind, const QString& name, double height, QList<TextCell> cells)
@@ -71,20 +70,27 @@
         band(
             BandKind::PageHeader, QStringLiteral("PageHeader1"), 26,
             {
-                cell("Memo1", 3, 2, 189, 5, 16, bold, kCentred, "Members with Duplicate Certificate Numbers"),
-                cell("Memo2", 7, 17, 25, 5, 13, bold, kCentred, "Certificate"),
-                cell("Memo3", 57, 17, 25, 5, 13, bold, kCentred, "First Name"),
-                cell("Memo4", 111, 17, 25, 5, 13, bold, kCentred, "Last Name"),
+                cell(QStringLiteral("Memo1"), 3, 2, 189, 5, 16, bold, kCentred,
+                     QStringLiteral("Members with Duplicate Certificate Numbers")),
+                cell(QStringLiteral("Memo2"), 7, 17, 25, 5, 13, bold, kCentred,
+                     QStringLiteral("Certificate")),
+                cell(QStringLiteral("Memo3"), 57, 17, 25, 5, 13, bold, kCentred,
+                     QStringLiteral("First Name")),
+                cell(QStringLiteral("Memo4"), 111, 17, 25, 5, 13, bold, kCentred,
+                     QStringLiteral("Last Name")),
             }),
         band(BandKind::MasterData, QStringLiteral("MasterData1"), 8,
              {
-                 cell("frxDBDataset1certificate", 6, 1, 32, 5, 13, bold, kCentred, field("certificate")),
-                 cell("frxDBDataset1firstname", 43, 1, 53, 5, 13, bold, kCentred, field("firstname")),
-                 cell("frxDBDataset1lastname", 98, 1, 53, 5, 13, bold, kCentred, field("lastname")),
+                 cell(QStringLiteral("frxDBDataset1certificate"), 6, 1, 32, 5, 13, bold, kCentred,
+                      FIELD_TEXT("certificate")),
+                 cell(QStringLiteral("frxDBDataset1firstname"), 43, 1, 53, 5, 13, bold, kCentred,
+                      FIELD_TEXT("firstname")),
+                 cell(QStringLiteral("frxDBDataset1lastname"), 98, 1, 53, 5, 13, bold, kCentred,
+                      FIELD_TEXT("lastname")),
              }),
         band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 6,
              {
-                 cell("Date", 149, 0, 42, 5, 16, bold, kCentred, "[Date]"),
+                 cell(QStringLiteral("Date"), 149, 0, 42, 5, 16, bold, kCentred, QStringLiteral("[Date]")),
              }),
     };
     // These cells are expressions rather than bound fields: a member without a number shows 0.
@@ -101,27 +107,36 @@
     layout.bands = {
         band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 38,
              {
-                 cell("Memo1", 5, 8, 253, 5, 16, bold, kCentred,
-                      "NON-MEMBERS (Belong to another Corvane or Honorary)"),
-                 cell("Memo2", 3, 31, 60, 5, 12, bold, kCentred, "Name"),
-                 cell("Memo3", 66, 31, 38, 5, 12, bold, kCentred, "Address"),
-                 cell("Memo4", 108, 31, 38, 5, 12, bold, kCentred, "Town / State / Zip Code"),
-                 cell("Memo5", 187, 31, 38, 5, 12, bold, kCentred, "Company"),
+                 cell(QStringLiteral("Memo1"), 5, 8, 253, 5, 16, bold, kCentred,
+                      QStringLiteral("NON-MEMBERS (Belong to another Corvane or Honorary)")),
+                 cell(QStringLiteral("Memo2"), 3, 31, 60, 5, 12, bold, kCentred, QStringLiteral("Name")),
+                 cell(QStringLiteral("Memo3"), 66, 31, 38, 5, 12, bold, kCentred, QStringLiteral("Address")),
+                 cell(QStringLiteral("Memo4"), 108, 31, 38, 5, 12, bold, kCentred,
+                      QStringLiteral("Town / State / Zip Code")),
+                 cell(QStringLiteral("Memo5"), 187, 31, 38, 5, 12, bold, kCentred, QStringLiteral("Company")),
              }),
         band(BandKind::MasterData, QStringLiteral("MasterData1"), 9,
              {
-                 cell("frxDBDataset1Last", 1, 1, 31, 5, 11, regular, kCentred, field("Last")),
-                 cell("frxDBDataset1First", 36, 1, 27, 5, 11, regular, kCentred, field("First")),
-                 cell("frxDBDataset1Address", 67, 1, 39, 5, 11, regular, kCentred, field("Address")),
-                 cell("frxDBDataset1Town", 108, 1, 27, 5, 11, regular, kCentred, field("Town")),
-                 cell("frxDBDataset1State", 138, 1, 21, 5, 11, regular, kCentred, field("State")),
-                 cell("frxDBDataset1Zip", 162, 1, 13, 5, 11, regular, kCentred, field("Zip")),
-                 cell("frxDBDataset1Company", 181, 1, 49, 5, 11, regular, kCentred, field("Company")),
+                 cell(QStringLiteral("frxDBDataset1Last"), 1, 1, 31, 5, 11, regular, kCentred,
+                      FIELD_TEXT("Last")),
+                 cell(QStringLiteral("frxDBDataset1First"), 36, 1, 27, 5, 11, regular, kCentred,
+                      FIELD_TEXT("First")),
+                 cell(QStringLiteral("frxDBDataset1Address"), 67, 1, 39, 5, 11, regular, kCentred,
+                      FIELD_TEXT("Address")),
+                 cell(QStringLiteral("frxDBDataset1Town"), 108, 1, 27, 5, 11, regular, kCentred,
+                      FIELD_TEXT("Town")),
+                 cell(QStringLiteral("frxDBDataset1State"), 138, 1, 21, 5, 11, regular, kCentred,
+                      FIELD_TEXT("State")),
+                 cell(QStringLiteral("frxDBDataset1Zip"), 162, 1, 13, 5, 11, regular, kCentred,
+                      FIELD_TEXT("Zip")),
+                 cell(QStringLiteral("frxDBDataset1Company"), 181, 1, 49, 5, 11, regular, kCentred,
+                      FIELD_TEXT("Company")),
              }),
         band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 6,
              {
-                 cell("Page", 112, 0, 21, 5, 12, bold, kCentred, "Page [Page]"),
-                 cell("Date", 234, 0, 21, 5, 12, bold, kCentred, "[Date]"),
+                 cell(QStringLiteral("Page"), 112, 0, 21, 5, 12, bold, kCentred,
+                      QStringLiteral("Page [Page]")),
+                 cell(QStringLiteral("Date"), 234, 0, 21, 5, 12, bold, kCentred, QStringLiteral("[Date]")),
              }),
     };
     return layout;
@@ -136,7 +151,8 @@
     Band summary =
         band(BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 12,
              {
-                 cell("Memo6", 97, 5, 53, 5, 13, bold, kLeft, "TOTAL RECORDS: [COUNT(MasterData1,2)]"),
+                 cell(QStringLiteral("Memo6"), 97, 5, 53, 5, 13, bold, kLeft,
+                      QStringLiteral("TOTAL RECORDS: [COUNT(MasterData1,2)]")),
              });
     // A rule from left 4 across 252, at top 3, just above the total, which starts at top 5.
     LineObject rule;
@@ -150,27 +166,32 @@
     layout.bands = {
         band(BandKind::PageHeader, QStringLiteral("PageHeader1"), 17,
              {
-                 cell("Memo1", 5, 1, 253, 5, 16, bold, kCentred,
-                      "DELETED MEMBERS (Belong to another Corvane or Honorary)"),
-                 cell("Memo2", 1, 11, 10, 5, 13, bold, kCentred, "ID"),
-                 cell("Memo3", 29, 11, 76, 5, 13, bold, kCentred, "NAME"),
-                 cell("Memo4", 112, 11, 76, 5, 13, bold, kCentred, "REASON"),
-                 cell("Memo5", 194, 11, 63, 5, 13, bold, kCentred, "DATE REMOVED"),
+                 cell(QStringLiteral("Memo1"), 5, 1, 253, 5, 16, bold, kCentred,
+                      QStringLiteral("DELETED MEMBERS (Belong to another Corvane or Honorary)")),
+                 cell(QStringLiteral("Memo2"), 1, 11, 10, 5, 13, bold, kCentred, QStringLiteral("ID")),
+                 cell(QStringLiteral("Memo3"), 29, 11, 76, 5, 13, bold, kCentred, QStringLiteral("NAME")),
+                 cell(QStringLiteral("Memo4"), 112, 11, 76, 5, 13, bold, kCentred, QStringLiteral("REASON")),
+                 cell(QStringLiteral("Memo5"), 194, 11, 63, 5, 13, bold, kCentred,
+                      QStringLiteral("DATE REMOVED")),
              }),
         band(BandKind::MasterData, QStringLiteral("MasterData1"), 9,
              {
-                 cell("frxDBDataset1id", 1, 2, 18, 5, 13, regular, kLeft, field("id")),
-                 cell("frxDBDataset1firstname", 22, 2, 44, 5, 13, regular, kLeft, field("firstname")),
-                 cell("frxDBDataset1Lastname", 68, 2, 42, 5, 13, regular, kLeft, field("Lastname")),
-                 cell("frxDBDataset1Reason", 112, 2, 82, 5, 13, regular, kLeft, field("Reason")),
-                 cell("frxDBDataset1DateDeleted", 202, 2, 51, 5, 13, regular, kLeft, field("DateDeleted")),
+                 cell(QStringLiteral("frxDBDataset1id"), 1, 2, 18, 5, 13, regular, kLeft, FIELD_TEXT("id")),
+                 cell(QStringLiteral("frxDBDataset1firstname"), 22, 2, 44, 5, 13, regular, kLeft,
+                      FIELD_TEXT("firstname")),
+                 cell(QStringLiteral("frxDBDataset1Lastname"), 68, 2, 42, 5, 13, regular, kLeft,
+                      FIELD_TEXT("Lastname")),
+                 cell(QStringLiteral("frxDBDataset1Reason"), 112, 2, 82, 5, 13, regular, kLeft,
+                      FIELD_TEXT("Reason")),
+                 cell(QStringLiteral("frxDBDataset1DateDeleted"), 202, 2, 51, 5, 13, regular, kLeft,
+                      FIELD_TEXT("DateDeleted")),
              }),
         summary,
         band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 6,
              {
-                 cell("Time", 1, 0, 28, 5, 13, bold, kLeft, "[Time]"),
-                 cell("Page", 115, 0, 21, 5, 13, bold, kLeft, "[Page]"),
-                 cell("Date", 238, 0, 21, 5, 13, bold, kLeft, "[Date]"),
+                 cell(QStringLiteral("Time"), 1, 0, 28, 5, 13, bold, kLeft, QStringLiteral("[Time]")),
+                 cell(QStringLiteral("Page"), 115, 0, 21, 5, 13, bold, kLeft, QStringLiteral("[Page]")),
+                 cell(QStringLiteral("Date"), 238, 0, 21, 5, 13, bold, kLeft, QStringLiteral("[Date]")),
              }),
     };
     return layout;
